The post-pass recording tests check only part of what the recorder stores. For a labelled tag, they compare the attribute-text length and the number of labels, but not the label itself or the offset it belongs to. Tag begins are not compared at all, and no test records more than one label comment or more than one labelled tag. The merge relies on these arrays lining up, so a wrong offset or a mixed-up record would go unnoticed. Please have the tests pin down labels, offsets, lengths, begins and ends together, including for several labelled items in one scan.

The recorder fills parallel arrays: index k in one array describes the same tag or comment as index k in its siblings. For labelled tags these are `gAttrLabelArray`, `gAttrFromServerOffsetArray` and `gAttrFromServerLengthArray`, and for tags in general they are `gFromServerTagBeginArray` and `gFromServerTagEndArray`. The session header says that the merge and the highlighting read and move them, so a correct value at the wrong index is as harmful as a wrong value.

The present checks look at one member of each group. The attribute test compares `gAttrFromServerLengthArray` with `60 - 14 - 1 - 2`, which is 43, and later checks that `gAttrLabelArray.nSize` is 1. A label stored as 5 instead of 0 passes, because only the count is read. An offset stored as 10 instead of 14 also passes, provided the length is still computed from 14. Likewise, the ends are compared with 60 and 80, while nothing compares the begins.

I want the fixture to state a whole group at once, so I add two helpers beside `EncodedRecords`. `ExpectTags` takes the begins and the ends, and `ExpectLabelledTags` takes labels, offsets and lengths. The alternative is to repeat separate `EXPECT_EQ` lines in each test, but that is how a member of a group gets forgotten. With the helpers, a test cannot name the lengths without also naming the labels and offsets. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside them, so that one wrong array does not hide the state of the others, and each comparison carries a short message naming the array's role.

In the attribute test, the length check becomes a check of label 0, offset 14 and the same length expression. The 14 is not a new assumption, because the length expression already subtracts it as the position just after the tag's name. The final check of that test keeps the ends 60 and 80 and gains the begins 10 and 70. The `nSize` check stays, since it shows that the unlabelled `b` tag adds no label.

The label-comment test has a single accepted comment, so it says nothing about what follows a rejected one. I add `<!--QZVX 130 -->` at offset 100, after the three directives that must be ignored. The present lines expect offsets 40, lengths 15 and labels 12; the new ones expect 40 and 100, 15 and 16, 12 and 130. The three-digit number makes the second length differ from the first, so a recorder that stores a fixed length fails. Since the last comment comes after the rejected ones, the test also shows that they leave no placeholder entries behind.

The larger gap is a scan with more than one labelled tag, so I add a test whose offsets come from a short page written out in a comment. The first tag, `<a qzvx="3" id=x>`, runs from 0 to 17. Its name ends at 2, and the attribute text is 17 - 2 - 1 = 14 units long. The tag `<td qzvx="5" id=zz>` runs from 33 to 52. Its name ends at 36, which gives 52 - 36 - 1 = 15. The two lengths differ on purpose, so that swapped entries cannot pass. Neither tag has a closing slash, so only the `>` is subtracted, unlike in the attribute test, where 2 more units come off.

Between those two tags stand an unlabelled `<b id=y>` and two close tags. If the label of the `a` tag leaked into the `b` tag, `id=y` would appear in the encoded records and a third label would be listed. The expected text is `id=x `, a NUL, `id=zz ` and a NUL, 13 units in all. I pass that count explicitly, because a `std::u16string` built from the literal alone would stop at the first NUL and would miss the second record. The tag arrays should list all five tags, open and close alike, in scan order.

The title test checks the indexes 2 and 3 but not the entries they point at. I add the full begins and ends there. Index 2 in the ends is then 107, and index 3 in the begins is 120, which are the bounds of the text inside the second title. The existing index checks stay as they are.

All the expected numbers follow from the scanner arguments and from the documented meaning of each array, so the recorder itself needs no change. I leave out labels that arrive in descending order, because how the merge treats them probably deserves a test of its own.

@@ -32,6 +32,18 @@
     Scan("closeTagEnd", {host.Int(end)});
   }
   std::u16string EncodedRecords() { return std::u16string(gEncodedAttrs.pData, gEncodedAttrs.nSize); }
+  // Every tag scanned so far, open and close alike, in scan order.
+  void ExpectTags(const Ints& begins, const Ints& ends) {
+    EXPECT_EQ(Items(gFromServerTagBeginArray), begins) << "tag begins";
+    EXPECT_EQ(Items(gFromServerTagEndArray), ends) << "tag ends";
+  }
+  // The labelled tags among them: label number, offset just after the tag's
+  // name and length of the attribute text.
+  void ExpectLabelledTags(const Ints& labels, const Ints& offsets, const Ints& lengths) {
+    EXPECT_EQ(Items(gAttrLabelArray), labels) << "labels";
+    EXPECT_EQ(Items(gAttrFromServerOffsetArray), offsets) << "attribute offsets";
+    EXPECT_EQ(Items(gAttrFromServerLengthArray), lengths) << "attribute lengths";
+  }
 };
 
 TEST_F(PostRecordTest, LabelCommentsAreRecognisedExactly) {
@@ -39,9 +51,11 @@
   Scan("directive", {host.Str(u"<!--qzvx 13 -->"), host.Int(60)});
   Scan("directive", {host.Str(u"<!--QZVX -->"), host.Int(80)});
   Scan("directive", {host.Str(u"<!-- plain -->"), host.Int(90)});
-  EXPECT_EQ(Items(gFromServerOffsetArray), Ints{40});
-  EXPECT_EQ(Items(gFromServerLengthArray), Ints{15});
-  EXPECT_EQ(Items(gLabelArray), Ints{12});
+  // The next label follows the first one directly: the others left no entry.
+  Scan("directive", {host.Str(u"<!--QZVX 130 -->"), host.Int(100)});
+  EXPECT_EQ(Items(gFromServerOffsetArray), (Ints{40, 100}));
+  EXPECT_EQ(Items(gFromServerLengthArray), (Ints{15, 16}));
+  EXPECT_EQ(Items(gLabelArray), (Ints{12, 130}));
 }
 
 TEST_F(PostRecordTest, EncodedAttributeValuesAreQuotedOnlyForBlanks) {
@@ -55,14 +69,34 @@
   OpenEnd(60, u" /");
   EXPECT_EQ(EncodedRecords(),
             std::u16string(u"alt=%22a%20b%22 tab=a%09b QZVX=1 v=v \0", 38));
-  EXPECT_EQ(Items(gAttrFromServerLengthArray), Ints{60 - 14 - 1 - 2});
+  ExpectLabelledTags({0}, {14}, {60 - 14 - 1 - 2});
 
   // A tag without a label attribute adds only its boundaries.
   OpenTag(u"b", 70);
   Attr(u"x", u"y");
   OpenEnd(80);
   EXPECT_EQ(gAttrLabelArray.nSize, 1);
-  EXPECT_EQ(Items(gFromServerTagEndArray), (Ints{60, 80}));
+  ExpectTags({10, 70}, {60, 80});
+}
+
+TEST_F(PostRecordTest, EachLabelledTagAddsItsOwnRecord) {
+  // <a qzvx="3" id=x><b id=y></b></a><td qzvx="5" id=zz>
+  OpenTag(u"a", 0);
+  Attr(u"qzvx", u"3");
+  Attr(u"id", u"x");
+  OpenEnd(17);
+  OpenTag(u"b", 17);  // no label of its own, and none left over from <a>
+  Attr(u"id", u"y");
+  OpenEnd(25);
+  CloseTag(u"b", 25, 29);
+  CloseTag(u"a", 29, 33);
+  OpenTag(u"td", 33);
+  Attr(u"qzvx", u"5");
+  Attr(u"id", u"zz");
+  OpenEnd(52);
+  EXPECT_EQ(EncodedRecords(), std::u16string(u"id=x \0id=zz \0", 13));
+  ExpectLabelledTags({3, 5}, {2, 36}, {17 - 2 - 1, 52 - 36 - 1});
+  ExpectTags({0, 17, 25, 29, 33}, {17, 25, 29, 33, 52});
 }
 
 TEST_F(PostRecordTest, TitleIndexesPointAtTheLastTitle) {
@@ -74,6 +108,8 @@
   }
   OpenTag(u"titles", 300);
   OpenEnd(308);
+  // The entries that the two indexes below point into.
+  ExpectTags({0, 20, 100, 120, 300}, {7, 28, 107, 128, 308});
   EXPECT_EQ(gFromServerTitleInsideStart, 2) << "end entry of the second title open tag";
   EXPECT_EQ(gFromServerTitleInsideEnd, 3) << "begin entry of the second title close tag";
 }
